The BIFF tests look almost entirely at the finished sheet list. Little checks what `read_globals` reports: version, code page, date mode, the sheet list with its kinds, or the shared strings. The promise that repeated shared strings are held once is untested, and so is the report of where reading stopped on an oversized workbook. The damaged-stream case says a sheet with a bad offset is dropped while the others stay, yet it never reads such a workbook. Please cover these promises, since a regression in them would pass unnoticed today.

The tests in this file mostly build a workbook, read it through the `read` helper and compare the resulting rows through `view`. That is a good check of the final values, but it hides the step before them. `read_globals` returns a structure with its own documented fields, and a wrong field shows up in these tests only if it happens to disturb a cell.

The clearest gap is in `DamagedStreamsKeepWhatCanBeRead`. Its first comment says that a sheet whose offset points nowhere is dropped and that the others stay. The lines below it only call `read_sheet` with the offsets 3 and 0xFFFFFFF0 on an intact stream, and expect no rows. The sheets "a" and "b" both keep correct offsets, so nothing is dropped and nothing is shown to stay.

I want that block to damage the stream itself. The globals' BOF takes 20 bytes, which is a 4-byte head and 16 bytes of data, and the first BOUNDSHEET record has its own 4-byte head. The offset field of sheet "a" is therefore at position 24, and `put_u32` from the builders can overwrite it. With 3 or 0xFFFFFFF0 written there, `read_workbook` should return one sheet, named "b", whose only row is "float:1.0". The two direct `read_sheet` checks stay, because they explain why the sheet is dropped.

For the shared strings I prefer to add the table check to the existing CONTINUE test rather than build a second split table. The input there already covers the hard splits, and `read_globals` on the same records should give exactly "abc", "中文AB", "hello世界", "rich", "ext" and "ok". The cell for index 6 comes back as empty text, so the cell view alone cannot tell a missing entry from an extra empty one. Comparing the table itself settles that.

The test with a declared count of 1000000 needs a looser expectation. The table holds "ab" and then a string that claims 50 characters but has only "cut". The interface promises that counts are not trusted and that memory stays proportional to the stream, but it does not say whether the cut string leaves an entry. So I check that the first entry is "ab" and that the table has fewer entries than the stream has bytes. A reader that believed the count would fail, while both reasonable treatments of the cut string pass.

The comment on the shared strings in the reader's interface says that each is held once however many cells show it. Comparing text cannot verify this, because `Text` compares by content. `shares_with` can, but it also answers true when both texts are inline, so a short string would prove nothing. I use 100 characters, well past the 24-byte representation, and show the string in two cells of one sheet and one cell of another. The second cell is at row 7, column 3, so I also assert the sheet's 8 rows and that row's 4 columns before indexing.

The globals then need a plain case of their own. A BIFF8 stream with no extra records should report version 8, code page 1252, no 1904 mode, no encryption and an empty shared string table. I give its two sheets different values, 1 and 2, and read the second before the first through the recorded offsets. If both sheets had the same value, swapped offsets would go unnoticed.

Date mode is easy to get wrong in a helpful-looking way. Someone could apply the 1904 shift inside the reader, although the interface says the mode is recorded and never applied. I build the same sheet with mode 0 and mode 1, holding 44927 once as a NUMBER and once as an RK integer. The flag should follow the record, while both cells read "float:44927.0" in either mode. A reader that shifted serial days would change one of the two results.

`WorksheetsOnlyTheVisibleOnesFirst` already has a useful mixture of sheets, so I check the globals' list there. The final result puts the visible worksheets first and leaves out the chart and the module. The globals' list should instead keep all six entries in workbook order, each with its visibility and kind. Having both expectations in one test makes the difference between the two lists plain.

The remaining behaviour is the stop. `read_workbook` can report the name of the sheet at which reading stopped, and `read_xls_bytes` can record the same in a `Budget`. The existing test for far cells and repeated sheets asserts that 800 repeated sheets come back as fewer than 200, but a caller also needs to learn that the result is incomplete. I put a small sheet named "first" ahead of 800 sheets named "again", each with a cell in row 65535, and expect the reported name to be "again". Because the names differ, a reader that always reported the first sheet would fail.

For the `Budget` I only check that it is refused and that its reason contains the sheet name. The full wording is meant for the auditor and can change without the reader being wrong. I also do not assert whether the sheet at the stopping point is partly kept, because the interface leaves that open. Counting the list as shorter than the workbook is enough to show that the read really stopped.

Hidden sheets follow a different rule: one that would spend the budget is left out and stops nothing. I make the 800 sheets hidden and append one visible sheet, "shown", at the end of the workbook. It must come first in the result, every sheet after it must be hidden, some must be missing, and no stopping point may be reported. A third case with one small sheet guards against the opposite error, in which an ordinary workbook is reported as stopped.

The BIFF5 case only needs its globals checked. Its stream sets version 0x0500 and places a code page record after the sheet list, so the expected values are 5 and 936. The sheet name stays checked on the final list, where it already is, because I have no firm promise about which step decodes it.

Two small helpers keep the expectations readable: one turns the sheet entries into short strings, and the other turns the shared strings into plain ones, in the same spirit as `view`. A namespace alias shortens the stream-level calls, and the date mode and code page records get names beside the existing record constants. The oversized streams are the costly part of these tests, so I reuse the 800-sheet scale that the file already accepts and go no further.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/value.hpp"
 #include "intake/biff.hpp"
+#include "intake/budget.hpp"
 #include "intake/xls_reader.hpp"
 #include "xls_build.hpp"
 
@@ -15,7 +18,25 @@
 
 namespace {
 
+namespace biff = hj::intake::biff;
+
 constexpr std::uint16_t kSst = 0x00FC, kContinue = 0x003C, kLabelsst = 0x00FD;
+constexpr std::uint16_t kDateMode = 0x0022, kCodepage = 0x0042;
+
+// "name:visibility:kind" of every sheet the globals list, worksheet or not.
+std::vector<std::string> entries(const biff::Globals& g) {
+    std::vector<std::string> out;
+    for (const auto& e : g.sheets)
+        out.push_back(e.name + ":" + std::to_string(e.visibility) + ":" + std::to_string(e.kind));
+    return out;
+}
+
+// The shared string table as plain strings.
+std::vector<std::string> shared(const biff::Globals& g) {
+    std::vector<std::string> out;
+    for (const auto& t : g.sst) out.push_back(t.str());
+    return out;
+}
 
 // "kind:text" of every cell, row by row, for table comparisons.
 std::vector<std::vector<std::string>> view(const hj::Rows& rows) {
@@ -63,6 +84,9 @@
                           rec(kContinue, c4.s);
     std::string body;
     for (unsigned i = 0; i < 7; ++i) body += labelsst(i, 0, i);  // index 6 is past the table
+    auto g = biff::read_globals(xlstest::biff8_book({{"S", 0, 0, body}}, globals));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(shared(*g), (std::vector<std::string>{"abc", "中文AB", "hello世界", "rich", "ext", "ok"}));
     auto list = read({{"S", 0, 0, body}}, globals);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(view(list[0].rows), (std::vector<std::vector<std::string>>{{"text:abc"},
@@ -77,9 +101,33 @@
 TEST(Biff, SharedStringCountLargerThanItsData) {
     Bytes sst;
     sst.u32(1000000).u32(1000000).u16(2).u8(0).raw("ab").u16(50).u8(0).raw("cut");
+    // The table grows with the data that is there, not with the count.
+    std::string stream = xlstest::biff8_book({{"S", 0, 0, labelsst(0, 0, 0)}}, rec(kSst, sst.s));
+    auto g = biff::read_globals(stream);
+    ASSERT_TRUE(g);
+    ASSERT_FALSE(g->sst.empty());
+    EXPECT_EQ(g->sst[0].str(), "ab");
+    EXPECT_LT(g->sst.size(), stream.size());
     auto list = read({{"S", 0, 0, labelsst(0, 0, 0) + labelsst(0, 1, 1) + labelsst(0, 2, 999999)}}, rec(kSst, sst.s));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(view(list[0].rows), (std::vector<std::vector<std::string>>{{"text:ab", "text:", "text:"}}));
+}
+
+// However many cells show a shared string, on whichever sheet, its buffer is held once.
+TEST(Biff, CellsShareTheBufferOfASharedString) {
+    const std::string longer(100, 'x');  // too long to sit inline, where sharing means nothing
+    Bytes sst;
+    sst.u32(3).u32(1).u16(100).u8(0).raw(longer);
+    auto list = read({{"a", 0, 0, labelsst(0, 0, 0) + labelsst(7, 3, 0)}, {"b", 0, 0, labelsst(0, 0, 0)}},
+                     rec(kSst, sst.s));
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].rows.size(), 8u);
+    ASSERT_EQ(list[0].rows[7].size(), 4u);
+    ASSERT_EQ(list[1].rows.size(), 1u);
+    const auto& first = std::get<hj::Text>(list[0].rows[0][0]);
+    EXPECT_EQ(first.str(), longer);
+    EXPECT_TRUE(first.shares_with(std::get<hj::Text>(list[0].rows[7][3])));
+    EXPECT_TRUE(first.shares_with(std::get<hj::Text>(list[1].rows[0][0])));
 }
 
 TEST(Biff, CellRecordsGiveRawValuesInRectangularRows) {
@@ -109,6 +157,42 @@
                   {"float:2023.0", "float:123.0", "float:123.45", "float:1.5", "float:0.015", "float:-7.0"},
                   {"text:", "float:1.0", "float:2.0", "text:", "text:", "text:"},
                   {"int:1", "int:42", "text:金额", "text:", "text:", "text:"}}));
+}
+
+TEST(Biff, GlobalsDescribeAPlainWorkbook) {
+    std::string stream = xlstest::biff8_book({{"first", 0, 0, rec(0x0203, cell(0, 0).f64(1).s)},
+                                              {"second", 1, 0, rec(0x0203, cell(0, 0).f64(2).s)}});
+    auto g = biff::read_globals(stream);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->version, 8);
+    EXPECT_EQ(g->codepage, 1252);
+    EXPECT_FALSE(g->date1904);
+    EXPECT_FALSE(g->encrypted);
+    EXPECT_TRUE(g->sst.empty());
+    EXPECT_EQ(entries(*g), (std::vector<std::string>{"first:0:0", "second:1:0"}));
+    ASSERT_EQ(g->sheets.size(), 2u);
+    // Each sheet can be read on its own, in any order, from the offset listed for it.
+    auto second = biff::read_sheet(stream, *g, g->sheets[1].offset);
+    auto first = biff::read_sheet(stream, *g, g->sheets[0].offset);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(view(*first), (std::vector<std::vector<std::string>>{{"float:1.0"}}));
+    EXPECT_EQ(view(*second), (std::vector<std::vector<std::string>>{{"float:2.0"}}));
+}
+
+// The 1904 date mode is reported, but serial days come out as they are stored.
+TEST(Biff, DateModeIsRecordedAndNotApplied) {
+    std::string body = rec(0x0203, cell(0, 0).f64(44927).s) + rk_rec(0, 1, (44927u << 2) | 2);
+    for (unsigned mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        std::string stream = xlstest::biff8_book({{"S", 0, 0, body}}, rec(kDateMode, Bytes().u16(mode).s));
+        auto g = biff::read_globals(stream);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->date1904, mode == 1);
+        ASSERT_EQ(g->sheets.size(), 1u);
+        auto rows = biff::read_sheet(stream, *g, g->sheets[0].offset);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(view(*rows), (std::vector<std::vector<std::string>>{{"float:44927.0", "float:44927.0"}}));
+    }
 }
 
 TEST(Biff, FormulasGiveTheirCachedResults) {
@@ -146,6 +230,11 @@
         {"visible", 0, 0, one}, {"hidden", 1, 0, one}, {"very hidden", 2, 0, one},
         {"chart", 0, 2, one},   {"module", 0, 6, one}, {"second", 0, 0, one},
     };
+    // The globals list every sheet, of whatever kind, in workbook order.
+    auto g = biff::read_globals(xlstest::biff8_book(sheets));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(entries(*g), (std::vector<std::string>{"visible:0:0", "hidden:1:0", "very hidden:2:0", "chart:0:2",
+                                                     "module:0:6", "second:0:0"}));
     auto list = read(sheets);
     std::vector<std::pair<std::string, hj::Visibility>> got;
     for (const auto& s : list) got.emplace_back(s.name, s.visibility);
@@ -160,10 +249,19 @@
     // A sheet whose offset points nowhere is dropped; the others stay.
     {
         std::string stream = xlstest::biff8_book({{"a", 0, 0, one}, {"b", 0, 0, one}});
-        auto g = hj::intake::biff::read_globals(stream);
+        auto g = biff::read_globals(stream);
         ASSERT_TRUE(g);
-        EXPECT_FALSE(hj::intake::biff::read_sheet(stream, *g, 3));
-        EXPECT_FALSE(hj::intake::biff::read_sheet(stream, *g, 0xFFFFFFF0u));
+        EXPECT_FALSE(biff::read_sheet(stream, *g, 3));
+        EXPECT_FALSE(biff::read_sheet(stream, *g, 0xFFFFFFF0u));
+        for (std::uint32_t nowhere : {3u, 0xFFFFFFF0u}) {
+            SCOPED_TRACE(nowhere);
+            // The offset of "a": after the globals' BOF (20 bytes) and its BOUNDSHEET's head (4).
+            xlstest::put_u32(stream, 24, nowhere);
+            auto list = biff::read_workbook(stream);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].name, "b");
+            EXPECT_EQ(view(list[0].rows), (std::vector<std::vector<std::string>>{{"float:1.0"}}));
+        }
     }
     // A record that claims more bytes than the stream has ends the sheet, keeping the
     // cells before it.
@@ -208,6 +306,49 @@
     auto bounded = read(many);
     EXPECT_GT(bounded.size(), 0u);
     EXPECT_LT(bounded.size(), 200u);
+}
+
+// A workbook whose visible sheets describe more than its size can hold says at which
+// sheet reading stopped; hidden sheets that would do so are left out and stop nothing.
+TEST(Biff, OnlyVisibleSheetsStopTheReading) {
+    const std::string one = rec(0x0203, cell(0, 0).f64(1).s);
+    const std::string last_row = rec(0x0203, cell(65535, 0).f64(1).s);
+    {
+        std::vector<SheetSpec> sheets = {{"first", 0, 0, one}};
+        sheets.resize(801, SheetSpec{"again", 0, 0, last_row});
+        std::string stream = xlstest::biff8_book(sheets);
+        std::optional<std::string> stopped_at;
+        auto list = biff::read_workbook(stream, &stopped_at);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0].name, "first");
+        EXPECT_LT(list.size(), sheets.size());
+        EXPECT_EQ(stopped_at.value_or(""), "again");
+        hj::intake::Budget budget;
+        EXPECT_FALSE(hj::intake::read_xls_bytes(xlstest::xls_file(stream), budget).empty());
+        ASSERT_TRUE(budget.refused());
+        EXPECT_NE(budget.reason()->find("again"), std::string::npos);
+    }
+    {
+        std::vector<SheetSpec> sheets(800, {"again", 1, 0, last_row});
+        sheets.push_back(SheetSpec{"shown", 0, 0, one});
+        std::optional<std::string> stopped_at;
+        auto list = biff::read_workbook(xlstest::biff8_book(sheets), &stopped_at);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0].name, "shown");
+        EXPECT_LT(list.size(), sheets.size());
+        for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].visibility, hj::Visibility::hidden);
+        EXPECT_FALSE(stopped_at);
+    }
+    // An ordinary workbook reports no stop.
+    {
+        std::string stream = xlstest::biff8_book({{"S", 0, 0, one}});
+        std::optional<std::string> stopped_at;
+        EXPECT_EQ(biff::read_workbook(stream, &stopped_at).size(), 1u);
+        EXPECT_FALSE(stopped_at);
+        hj::intake::Budget budget;
+        EXPECT_EQ(hj::intake::read_xls_bytes(xlstest::xls_file(stream), budget).size(), 1u);
+        EXPECT_FALSE(budget.refused());
+    }
 }
 
 TEST(Biff, Biff5TextUsesTheWorkbookCodePage) {
@@ -218,7 +359,11 @@
     formula.u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0xFFFF).u16(0).u32(0).u16(0);
     body += rec(0x0006, formula.s) + rec(0x0207, Bytes().u16(4).raw(fapiao).s);
     body += rec(0x0204, cell(0, 2).u16(200).raw("short").s);  // length past the record: cut
-    std::string stream = xlstest::biff8_book({{fapiao, 0, 0, body}}, "", 0x0500, rec(0x0042, Bytes().u16(936).s));
+    std::string stream = xlstest::biff8_book({{fapiao, 0, 0, body}}, "", 0x0500, rec(kCodepage, Bytes().u16(936).s));
+    auto g = biff::read_globals(stream);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->version, 5);
+    EXPECT_EQ(g->codepage, 936);
     auto list = hj::intake::read_xls_bytes(xlstest::xls_file(stream, "Book"));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "发票");
